The band spectrum tests spell out the same work again and again. The checks of the peak band and of the 25, 50 and 75 percent energy bands are written out channel by channel in several places. The two helpers for an untouched channel and for an empty spectrum differ only in the values they expect. Three tests prepare and measure a record holding one tone with nearly identical steps. Each such sequence should be stated once, so that a test shows only the values that matter to it. No check may be lost or loosened.

The band spectrum tests read their results from shared globals: `m_SISFreqFFTPk`, `m_SISFreqFFT25`, `m_SISFreqFFT50` and `m_SISFreqFFT75` for the frequencies, and `m_FFTFqSp` and `m_FFTEnSp` for the values per band. Nothing bundles these for a check, so every place that wants the four frequencies of a channel writes four `EXPECT_EQ` lines. That block stands in `ExpectChannelUntouched`, in `ExpectNoSpectrum`, in the comparison with the reference results, in the flat spectrum test and in the sixteen-bin test.

The risk in that repetition is a quiet copying mistake. The four array names differ only in their last two characters, so a block that checks `m_SISFreqFFT25` twice and skips `m_SISFreqFFT50` would compile, pass and look right at a glance. With one place that names the arrays, there is one place to read carefully.

`ExpectChannelUntouched` and `ExpectNoSpectrum` are a stronger case. Both open a trace with the channel number, check the peak, expect `kUnsetFrequency` in the three energy frequencies, and then loop over `kSpectrumBands` with two `ASSERT_EQ` lines. They differ in two values only: the expected peak is `kUnsetFrequency` in one and 0 in the other, and the expected band value is `kUnset` in one and `0.0f` in the other.

The third repetition is the setup of a single tone. Three tests call `FillStore(0.0f)`, fill channel 0 with a tone of amplitude 1 and phase 0 without noise, call `SetRecord` with one channel and `FFT_RANGE_512`, call `PresetResults`, and run `CalcFFT` from row 0. What really varies is the frequency, the sample rate and the length in seconds.

The row count looks like a fourth variable, but it is not one. The sixteen-bin test uses 16384 rows with 1024 samples per second and 16 seconds, the half-rate test uses 4096 rows with 512 and 8, and the third test uses 4000 rows with 1000 and 4. In each of them the count is the rate times the seconds. Today that number is typed twice per test, once for the fill and once for `CalcFFT`, and nothing ties it to the record length given to `SetRecord`.

So I add three helpers. `MeasureTone` takes the frequency, the rate and the seconds, derives the rows, and does the setup and the call. `ExpectFrequencies` takes a channel and the four expected values. `ExpectUniformChannel` takes a channel, a peak and one band value, and carries the shared body of the two older helpers. Those two keep their names and signatures and become one-line calls, so the tests that use them need no change and still say what they mean.

I considered passing a `ChannelResult` to the frequency check, since the reference comparison already holds one with `peak`, `f25`, `f50` and `f75`. The flat spectrum test and the sixteen-bin test have no such object and would have to build one just to pass four numbers. Plain integers serve all the places. Their weakness is that two arguments can be swapped unnoticed, so I keep the order peak, 25, 50, 75, which is the order the existing checks already follow.

I also considered a more general setup helper that takes a whole signal, a channel count, a range and a window. It would have roughly as many parameters as the calls it replaces, and the reader would be back to decoding a row of numbers. Limiting it to one tone on channel 0, measured over the whole record, keeps each call short, for example `MeasureTone(40.0, 512, 8)`.

Take the sixteen-bin case at 40 + 15/16 Hz. Today the test fills 16384 rows at 1024 samples per second, sets a 16-second record, measures 16384 rows and expects 40 in all four frequencies. With the helper, `MeasureTone(c.frequency, 1024, 16)` computes 1024 × 16 = 16384 and passes that to both the fill and `CalcFFT`, and `ExpectFrequencies(0, c.band, c.band, c.band, c.band)` compares the same four globals with 40. The separate check that the band itself reads 100 stays in the test.

For a channel without a spectrum, `ExpectNoSpectrum(1)` today wants 0 in the peak, 333 in the three energy frequencies if `kUnsetFrequency` is 333 as I take it to be, and 0 in both columns of every band. Afterwards it calls `ExpectUniformChannel(1, 0, 0.0f)`, which asks for exactly that. The untouched variant passes `kUnsetFrequency` and `kUnset` instead and likewise keeps its meaning.

The other two tone tests deserve some care. The half-rate test checks the peak and the 75 percent frequency, and the test just below half the rate checks the peak and the 50 percent frequency. It is tempting to move both to the four-value check, but that would add expectations. In the second test 4000 samples become 4096 points, so a tone probably spreads slightly into neighbouring bands, and I do not want to claim more there than the test claims now. Both share only the setup and keep their own checks.

`MeasureTone` creates its own `Functions` object. The tests so far create one and reuse it across their cases, but the class is documented as holding no state except the record file it has open, with one object meant per operation. A fresh object per measurement is therefore safe and fits that advice, and the three tests no longer need a local one. The order of steps inside the helper matters: `PresetResults` has to run before `CalcFFT`, or the presets would overwrite the results.

Failure reports change a little. A wrong frequency is now reported at a line inside `ExpectFrequencies`, not at the line in the test. The traces make up for this: the reference comparison already traces the channel, the sixteen-bin test traces the frequency, and `ExpectUniformChannel` keeps the channel trace. The `ASSERT_EQ` in the band loop still leaves only the helper in which it stands, so the calling test carries on as before, and the comment that says so moves along with the loop.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each case keeps its inputs and expectations, and I check that by comparing the values: rates, seconds, row counts, range, channel count and expected bands are the same in all three tone tests. The product of rate and seconds is at most 16384 here, so it is nowhere near overflow. Whoever calls `MeasureTone` with a longer record later has to make sure that its rows still fit in the sample store, since the helper does not clamp them.

@@ -316,33 +316,52 @@
     m_Conf_FreqRange = range;
 }
 
-void ExpectChannelUntouched(int c)
+// Measures a whole one-channel record of a single tone of amplitude 1, the store 0 elsewhere.
+void MeasureTone(double frequency, int sps, int seconds)
+{
+    // The window is the whole record, so the rows filled are also the rows measured.
+    const int rows = sps * seconds;
+    FillStore(0.0f);
+    FillChannel(0, ChannelSignal{{{frequency, 1.0, 0.0}}, 0.0, 0}, rows, sps);
+    SetRecord(sps, seconds, 1, FFT_RANGE_512);
+    PresetResults();
+
+    Functions f;
+    f.CalcFFT(0, rows);
+}
+
+// The peak band of channel c and the bands at which its energy reaches 25, 50 and 75 percent.
+void ExpectFrequencies(int c, int peak, int f25, int f50, int f75)
+{
+    EXPECT_EQ(m_SISFreqFFTPk[c], peak);
+    EXPECT_EQ(m_SISFreqFFT25[c], f25);
+    EXPECT_EQ(m_SISFreqFFT50[c], f50);
+    EXPECT_EQ(m_SISFreqFFT75[c], f75);
+}
+
+// Both percentages of every band at one value, energy frequencies left as they were.
+void ExpectUniformChannel(int c, int peak, float value)
 {
     SCOPED_TRACE("channel " + std::to_string(c));
-    EXPECT_EQ(m_SISFreqFFTPk[c], kUnsetFrequency);
-    EXPECT_EQ(m_SISFreqFFT25[c], kUnsetFrequency);
-    EXPECT_EQ(m_SISFreqFFT50[c], kUnsetFrequency);
-    EXPECT_EQ(m_SISFreqFFT75[c], kUnsetFrequency);
+    ExpectFrequencies(c, peak, kUnsetFrequency, kUnsetFrequency, kUnsetFrequency);
     for (int l = 0; l < kSpectrumBands; ++l) {
         // An ASSERT here leaves this helper at the first wrong band, but the calling test carries
         // on.
-        ASSERT_EQ(m_FFTFqSp[l][c], kUnset) << "band " << l;
-        ASSERT_EQ(m_FFTEnSp[l][c], kUnset) << "band " << l;
-    }
+        ASSERT_EQ(m_FFTFqSp[l][c], value) << "band " << l;
+        ASSERT_EQ(m_FFTEnSp[l][c], value) << "band " << l;
+    }
+}
+
+// Every preset still in place.
+void ExpectChannelUntouched(int c)
+{
+    ExpectUniformChannel(c, kUnsetFrequency, kUnset);
 }
 
 // Every band 0: no peak, no percentages, energy frequencies left as they were.
 void ExpectNoSpectrum(int c)
 {
-    SCOPED_TRACE("channel " + std::to_string(c));
-    EXPECT_EQ(m_SISFreqFFTPk[c], 0);
-    EXPECT_EQ(m_SISFreqFFT25[c], kUnsetFrequency);
-    EXPECT_EQ(m_SISFreqFFT50[c], kUnsetFrequency);
-    EXPECT_EQ(m_SISFreqFFT75[c], kUnsetFrequency);
-    for (int l = 0; l < kSpectrumBands; ++l) {
-        ASSERT_EQ(m_FFTFqSp[l][c], 0.0f) << "band " << l;
-        ASSERT_EQ(m_FFTEnSp[l][c], 0.0f) << "band " << l;
-    }
+    ExpectUniformChannel(c, 0, 0.0f);
 }
 
 TEST(SpectrumBands, MatchNumpyOnTonesNoiseAndWindows)
@@ -368,10 +387,7 @@
         for (int ch = 0; ch < channels; ++ch) {
             SCOPED_TRACE("channel " + std::to_string(ch));
             const ChannelResult& r = c.results[ch];
-            EXPECT_EQ(m_SISFreqFFTPk[ch], r.peak);
-            EXPECT_EQ(m_SISFreqFFT25[ch], r.f25);
-            EXPECT_EQ(m_SISFreqFFT50[ch], r.f50);
-            EXPECT_EQ(m_SISFreqFFT75[ch], r.f75);
+            ExpectFrequencies(ch, r.peak, r.f25, r.f50, r.f75);
             double worstPercent = 0.0, worstCumulative = 0.0;
             for (int l = 0; l < kSpectrumBands; ++l) {
                 worstPercent = std::max(worstPercent, Deviation(m_FFTFqSp[l][ch], r.percent[l]));
@@ -414,10 +430,7 @@
 
         f.CalcFFT(0, 1024);
 
-        EXPECT_EQ(m_SISFreqFFTPk[0], 1);
-        EXPECT_EQ(m_SISFreqFFT25[0], c.f25);
-        EXPECT_EQ(m_SISFreqFFT50[0], c.f50);
-        EXPECT_EQ(m_SISFreqFFT75[0], c.f75);
+        ExpectFrequencies(0, 1, c.f25, c.f50, c.f75);
         // Band 0 stays at 0 even with the impulse, so the peak is band 1, the lowest band that is
         // counted.
         EXPECT_EQ(m_FFTFqSp[0][0], 0.0f);
@@ -443,21 +456,12 @@
     // Bins are 1024 / 16384 = 1/16 Hz wide, so 40 + 15/16 Hz is bin 655, the last of band 40, and
     // 41 Hz opens band 41.
     const Case cases[] = {{40.0, 40}, {40.0 + 15.0 / 16.0, 40}, {41.0, 41}, {255.5, 255}};
-    Functions f;
     for (const Case& c : cases) {
         SCOPED_TRACE("frequency " + std::to_string(c.frequency));
-        FillStore(0.0f);
-        FillChannel(0, ChannelSignal{{{c.frequency, 1.0, 0.0}}, 0.0, 0}, 16384, 1024);
-        SetRecord(1024, 16, 1, FFT_RANGE_512);
-        PresetResults();
-
-        f.CalcFFT(0, 16384);
-
-        EXPECT_EQ(m_SISFreqFFTPk[0], c.band);
+        MeasureTone(c.frequency, 1024, 16);
+
         // One tone puts all its energy in one band, so every energy frequency equals the peak.
-        EXPECT_EQ(m_SISFreqFFT25[0], c.band);
-        EXPECT_EQ(m_SISFreqFFT50[0], c.band);
-        EXPECT_EQ(m_SISFreqFFT75[0], c.band);
+        ExpectFrequencies(0, c.band, c.band, c.band, c.band);
         EXPECT_FLOAT_EQ(m_FFTFqSp[c.band][0], 100.0f);
     }
 }
@@ -466,15 +470,9 @@
 // a slow record keeps those bands empty, so a tone is not counted twice.
 TEST(SpectrumBands, NoBandAtOrAboveHalfTheSampleRate)
 {
-    Functions f;
-    FillStore(0.0f);
     // 4096 samples at 512 per second give 0.125 Hz bins; half the rate is 256 Hz, so bands 256 and
     // up must hold nothing.
-    FillChannel(0, ChannelSignal{{{40.0, 1.0, 0.0}}, 0.0, 0}, 4096, 512);
-    SetRecord(512, 8, 1, FFT_RANGE_512);
-    PresetResults();
-
-    f.CalcFFT(0, 4096);
+    MeasureTone(40.0, 512, 8);
 
     EXPECT_EQ(m_SISFreqFFTPk[0], 40);
     EXPECT_EQ(m_SISFreqFFT75[0], 40);
@@ -497,15 +495,9 @@
     // 4 = 506.5, rounded down), 2028 in 507, and 2044 in 511.
     const Case cases[] = {{2026 * 1000.0 / 4096, 506}, {2028 * 1000.0 / 4096, 507},
                           {2044 * 1000.0 / 4096, 511}};
-    Functions f;
     for (const Case& c : cases) {
         SCOPED_TRACE("frequency " + std::to_string(c.frequency));
-        FillStore(0.0f);
-        FillChannel(0, ChannelSignal{{{c.frequency, 1.0, 0.0}}, 0.0, 0}, 4000, 1000);
-        SetRecord(1000, 4, 1, FFT_RANGE_512);
-        PresetResults();
-
-        f.CalcFFT(0, 4000);
+        MeasureTone(c.frequency, 1000, 4);
 
         EXPECT_EQ(m_SISFreqFFTPk[0], c.band);
         EXPECT_EQ(m_SISFreqFFT50[0], c.band);
